The conversion benchmark always measures one generated file: 20,000 records of 1,512 bytes. To see how conversion, reading and storing behave with many short records, or with far more rows, someone has to change the source and rebuild. Please let the command line choose the size, with `--records=N` for the number of records and `--record_length=N` for their length in bytes. `--help` should mention both options. A value that cannot be used should end the run with a clear message before any measuring starts. Without the options, the generated file must stay as it is today.

The size of the generated file is fixed at compile time. `kRecords` is 20000 and `kRecordLength` is 1512, and these constants are used when the file's spec is filled in, when the file is written and read back for checking, when `BM_ReadDat` counts its items, and when `main` prints its opening line. The benchmark therefore answers a question about one shape only.

That is a real limitation for this program. The cost of storing a row has a part that grows with the bytes in the row and a part that each row costs regardless of its length, such as the key values and the index entries. With 1,512-byte records the two are mixed in one fixed proportion. Short records would bring out the per-row part, and a larger count would show whether building the indexes scales as hoped. Today neither can be tried without rebuilding.

The command line is the obvious place for the choice, but it is closed at the moment. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--records=200000` today is therefore refused as an unrecognized argument, and nothing is measured.

I could instead register the generated benchmarks with several sizes through the library's own argument ranges. That would make every ordinary run longer and would need a separate generated file for each size, while `GeneratedDat` builds one file in a function-local static and `main` reports that one file. One size per run fits this structure, and a caller who wants a curve can run the program several times. An environment variable would also work, but it would be harder to discover, and a misspelt name would be ignored silently.

So the two constants become defaults, `kDefaultRecords` and `kDefaultRecordLength`, and a small `GeneratedSize` struct holds the values in force. `Generated()` returns the single instance. The order of events matters here, because the static path in `GeneratedDat` is computed once, on first use. `main` must settle the size before it asks for the file, so `TakeSizeOptions` is the first call in `main`.

`TakeSizeOptions` removes the two options from `argv` and keeps all other arguments in their order. The library then sees only what it would have seen before, and it still reports unknown flags itself. A bare `--records` without an equals sign does not match the prefix `--records=`, so it stays in the arguments and is refused as unrecognized, just as it is today. If an option is given twice, the last value counts.

Taking the options before `benchmark::Initialize` also makes `--help` useful. The library probably prints its own help and exits inside `Initialize`, so anything printed afterwards would never appear. When `TakeSizeOptions` meets `--help`, it prints the two options with their defaults and leaves the argument in place, so the library's help follows.

The lower bound for the record length comes from the keys. The name key starts at offset 4 and takes 32 bytes, so a record shorter than 36 bytes cannot hold it. I derive `kMinRecordLength` from `kNameOffset + kNameLength`, so that it follows the key if the key moves. At exactly 36 bytes there is simply no filler after the name. The upper bound is the page length, 4096, since a record has to lie within a page.

For the count, the lower bound is 1, because timing a store with no rows says nothing and would make the ratios meaningless. The upper bound is `INT32_MAX`, 2147483647. Key 0 is a 4-byte integer that holds the record number, and a larger number would turn negative as a signed integer. In practice memory and disk run out long before that, but the limit is honest about what the key can express.

A length within 36 to 4096 can still be impossible, because a page also holds its own header and each record carries extra bytes for a key with duplicates. I do not want to repeat that arithmetic here. `PlanDat`, which belongs to the same generator that writes the file, checks whether a spec and a count make a file it can express, and it gives the reason when they do not. Calling it at the end of `TakeSizeOptions` turns such a combination into a message and an exit status of 1. Without it, the failure would surface through `Die` in `GeneratedDat`, which is meant for broken invariants and aborts the process.

The number is read with `std::from_chars`, and the parse must consume the whole text. `--records=12x` stops at the `x`, so it is refused instead of being read as 12. An empty value, a minus sign and a number too large for the type are refused too, each with a message that names the option, the permitted range and the text given. With `--record_length=20` the message says that the option takes a whole number from 36 to 4096, not "20", and no temporary folder has been made by then.

For a good value, take `--records=200000`. `Generated().records` becomes 200000 while the length stays 1512, so the file holds 302,400,000 bytes of records where the default holds 30,240,000. The read-back check compares the declared count and the number of records read with 200000 and walks all of them, and `BM_ReadDat` expects the same number and reports it as its items. The opening line prints 200000 records of 1512 bytes, so saved output says what was measured.

The read-back check in `GeneratedDat` becomes more valuable once the shape can vary, so it keeps every comparison and only takes its expected values from the chosen size. If the reader handled some unusual length badly, the program would stop there and would not time a wrong file. Without options the size is 20000 by 1512, so the spec, the records and the opening line are what they are now. The file's header comment needs to describe the size as a default, and to warn that figures from different sizes should not be compared.

This program has no tests of its own that I know of, so I would check it by running it. A run without options should print the same opening line as before. `--record_length=36` should pass the read-back check, while 35, 4097, an empty value and `--records=0` should each end with status 1 and a message. A length of 4096 should be refused by `PlanDat` with its own reason, which still has to be confirmed against the generator. An unrelated unknown flag should still be reported by the library.

@@ -1,9 +1,14 @@
 // How fast a .DAT becomes a .DB store, in bytes of .DAT per second: the
-// largest fixture, and a generated file of 20,000 records of 1,512 bytes
-// converted into a store on disk, and the same generated file only read, to
-// show how the time splits between reading the .DAT and storing the rows.
-// The .DAT files sit in the page cache after the first pass, so the figures
-// are for reading from memory, not from the disk.
+// largest fixture, and a generated file (by default 20,000 records of 1,512
+// bytes) converted into a store on disk, and the same generated file only
+// read, to show how the time splits between reading the .DAT and storing the
+// rows. The .DAT files sit in the page cache after the first pass, so the
+// figures are for reading from memory, not from the disk.
+//
+// --records=N and --record_length=N give the generated file another size:
+// many short records show what each row costs, long ones what each byte
+// costs. Figures compare only between runs of the same size, which is printed
+// before the first benchmark.
 //
 // Storing the rows is measured beside bare SQLite doing the same work: the
 // same tables, the same rows with their key values worked out beforehand,
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <map>
@@ -46,12 +53,31 @@
 // The generated file: key 0 a unique 4-byte integer at offset 0 (the record
 // number from 1), key 1 a zstring of 32 bytes at offset 4 with duplicates (one
 // of 500 names), the rest bytes that neither compress nor repeat.
-constexpr std::uint32_t kRecords = 20000;
-constexpr std::uint16_t kRecordLength = 1512;
+constexpr std::uint32_t kDefaultRecords = 20000;
+constexpr std::uint16_t kDefaultRecordLength = 1512;
 constexpr std::uint16_t kPageLength = 4096;
 constexpr std::uint16_t kNameOffset = 4;
 constexpr std::uint16_t kNameLength = 32;
 constexpr std::uint32_t kNames = 500;
+
+// What the options accept: record numbers that key 0 holds as a signed 4-byte
+// integer, and records that hold both keys and are no longer than a page.
+constexpr std::uint32_t kMinRecords = 1;
+constexpr std::uint32_t kMaxRecords = INT32_MAX;
+constexpr std::uint16_t kMinRecordLength = kNameOffset + kNameLength;
+constexpr std::uint16_t kMaxRecordLength = kPageLength;
+
+struct GeneratedSize {
+  std::uint32_t records = kDefaultRecords;
+  std::uint16_t recordLength = kDefaultRecordLength;
+};
+
+// The size of the generated file in this run. The options set it before the
+// file is first asked for; it must not change after that.
+GeneratedSize& Generated() {
+  static GeneratedSize size;
+  return size;
+}
 
 fs::path MakeTempDir() {
   std::string dir = (fs::temp_directory_path() / "qst-convert-bench-XXXXXX").string();
@@ -85,7 +111,7 @@
 
 bt::FileSpec GeneratedSpec() {
   bt::FileSpec spec;
-  spec.recordLength = kRecordLength;
+  spec.recordLength = Generated().recordLength;
   spec.pageLength = kPageLength;
 
   bt::KeySegment number;
@@ -130,20 +156,21 @@
   static const fs::path path = [] {
     const fs::path file = TempDir() / "GENERATED.DAT";
     std::string why;
-    if (!qst::bench::WriteDat(file, GeneratedSpec(), kRecords, FillRecord, why)) Die(why);
+    const GeneratedSize& size = Generated();
+    if (!qst::bench::WriteDat(file, GeneratedSpec(), size.records, FillRecord, why)) Die(why);
     const bt::DatReadResult read = bt::ReadDatFile(file);
     if (read.status != 0) Die("the generated file does not read back: " + read.message);
     if (!read.message.empty()) Die("the generated file reads back with a warning: " + read.message);
-    if (read.file.declaredRecords != kRecords || read.file.records.size() != kRecords) {
+    if (read.file.declaredRecords != size.records || read.file.records.size() != size.records) {
       Die("the generated file reads back " + std::to_string(read.file.records.size()) + " of " +
-          std::to_string(kRecords) + " records (declared " +
+          std::to_string(size.records) + " records (declared " +
           std::to_string(read.file.declaredRecords) + ")");
     }
-    if (read.file.spec.keys.size() != 2 || read.file.spec.recordLength != kRecordLength) {
+    if (read.file.spec.keys.size() != 2 || read.file.spec.recordLength != size.recordLength) {
       Die("the generated file reads back with another shape");
     }
-    bt::RecordBytes expected(kRecordLength);
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
+    bt::RecordBytes expected(size.recordLength);
+    for (std::uint32_t i = 0; i < size.records; ++i) {
       std::fill(expected.begin(), expected.end(), std::uint8_t{0});
       FillRecord(i, expected);
       if (read.file.records[i] != expected) {
@@ -204,14 +231,14 @@
   const auto datBytes = fs::file_size(dat);
   for (auto _ : state) {
     bt::DatReadResult read = bt::ReadDatFile(dat);
-    if (read.status != 0 || read.file.records.size() != kRecords) {
+    if (read.status != 0 || read.file.records.size() != Generated().records) {
       state.SkipWithError(("read failed: " + read.message).c_str());
       break;
     }
     benchmark::DoNotOptimize(read.file.records.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datBytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Generated().records));
 }
 
 // What the bare load needs, worked out once outside the timing: the rows, the
@@ -370,14 +397,84 @@
 BENCHMARK(BM_BareSqliteLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareSqliteLoadSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr std::string_view kRecordLengthOption = "--record_length=";
+
+void PrintSizeOptions() {
+  std::cout << "options for the size of the generated file:\n"
+            << "  " << kRecordsOption << "N  how many records it holds (default " << kDefaultRecords
+            << ")\n"
+            << "  " << kRecordLengthOption << "N  the bytes in each record, at least "
+            << kMinRecordLength << " (default " << kDefaultRecordLength << ")\n\n";
+}
+
+// Reads all of `text` as a decimal number from `least` to `most` into `out`;
+// anything else is refused in words that name the option.
+template <typename Number>
+bool ReadNumber(std::string_view option, std::string_view text, Number least, Number most,
+                Number& out) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) {
+    out = value;
+    return true;
+  }
+  std::cerr << "qst_bench_convert: " << option << " takes a whole number from " << least << " to "
+            << most << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, to the benchmark library. Returns false, having said why, when a
+// value is no good or no file of that size can be generated.
+bool TakeSizeOptions(int& argc, char** argv) {
+  GeneratedSize& size = Generated();
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRecordsOption)) {
+      if (!ReadNumber(kRecordsOption, arg.substr(kRecordsOption.size()), kMinRecords, kMaxRecords,
+                      size.records)) {
+        return false;
+      }
+    } else if (arg.starts_with(kRecordLengthOption)) {
+      if (!ReadNumber(kRecordLengthOption, arg.substr(kRecordLengthOption.size()),
+                      kMinRecordLength, kMaxRecordLength, size.recordLength)) {
+        return false;
+      }
+    } else {
+      // The library prints its own help after ours.
+      if (arg == "--help") PrintSizeOptions();
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // The page's own bytes and those kept for duplicates also need room, which
+  // the generator knows best.
+  qst::bench::DatLayout layout;
+  std::string why;
+  if (!qst::bench::PlanDat(GeneratedSpec(), size.records, layout, why)) {
+    std::cerr << "qst_bench_convert: cannot generate " << size.records << " records of "
+              << size.recordLength << " bytes: " << why << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library's turn, which ends the program at --help.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const fs::path& dat = GeneratedDat();
-  std::cout << "generated " << dat.filename().string() << ": " << kRecords << " records of "
-            << kRecordLength << " bytes, " << fs::file_size(dat) << " bytes, read back intact\n";
+  std::cout << "generated " << dat.filename().string() << ": " << Generated().records
+            << " records of " << Generated().recordLength << " bytes, " << fs::file_size(dat)
+            << " bytes, read back intact\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& seconds = Seconds();
